Some AnswerAssembler tests can pass while the assembler is wrong. The changed-byte test is meant to damage a frame anywhere before its end, but it picks the bytes to skip by value, so it never touches the function code. The test for bytes after a completed frame sends the same frame again, so dropped bytes look the same as kept ones. The tests for whole and random deliveries and for a bare ETX check too little of the answer. These tests should fail when the assembler loses, keeps or accepts the wrong bytes. The program's behaviour stays as it is.

The clearest defect is in ChangedByteIsRejected. Its loop means to spare only the bytes whose change would move the end of the frame, but it decides by value: any byte equal to DLE, ETX or SOH is skipped wherever it stands. FN_VALUE is 0x03, and so is ETX. The function code of the answer under test is therefore taken for a framing byte and never damaged.

The frame makes this concrete. It is 28 bytes long: DLE SOH at 0 and 1, DLE US at 2 and 3, the function code at 4, three sequence digits, DLE STX at 8 and 9, data from 10 to 23, DLE ETX at 24 and 25, and the CRC at 26 and 27. The present condition skips 2, 4, 8 and 24 to 27, which leaves 19 positions. The DLE at 2, the function code at 4, the DLE at 8 and the first CRC byte at 26 are damaged nowhere in this test. An assembler that left the function code out of its checksum would pass.

The right rule goes by place. Only the closing DLE ETX decides where the frame ends, and it always stands four bytes before the end of the wire form. I compute that index once as end and assert that the two bytes there really are DLE and ETX, so a wrong index fails loudly. The loop then skips end and end + 1 and damages everything else after DLE SOH, which is 24 positions.

For position 4 the present loop does nothing. Under the new loop the 0x03 becomes 0x43 with mask 0x40 and 0x83 with mask 0x80. Each time the frame still ends where it did, its checksum no longer holds, and the result has to be ANSWER_REJECTED with crcFailed set and no sequence.

I keep 0x40 and put 0x80 beside it instead of flipping every bit in turn. Flipping the lowest bit would turn the STX at position 9 into ETX right after a DLE, and the frame would end early for a reason that has nothing to do with the checksum. The frame holds only control bytes and digits before its CRC, and neither mask turns one of those into DLE, SOH or ETX. The CRC bytes can have any value, but they are read after the frame has ended, so framing values there do not matter.

The two closing bytes need an expectation of their own. If the DLE or the ETX is damaged, the frame has no end, and at most two bytes follow the place where it should have been. Even if those CRC bytes happened to be DLE ETX themselves, no checksum would come after them. The only correct answer is ANSWER_PENDING, and I pin that for both positions. The existing check that changes the lowest bit of the last CRC byte stays as it is.

BytesAfterTheCompletingByteAreDropped has a subtler flaw. It delivers first and second together, expects sequence 1, then delivers second again and expects sequence 2. Suppose an assembler wrongly kept the surplus bytes and served them on the next call. It would also say sequence 2, because the kept frame and the new one are identical. The test cannot tell the behaviour it names from the opposite one.

A third frame with its own sequence and value settles this. After first plus a piece of second, the next delivery is third, and the answer must be sequence 3 with value "c". An assembler that had kept the whole second frame would say 2 with "b" there. I then deliver second as an ordinary frame of its own, so the present expectation of sequence 2 still holds.

A partial tail is the more awkward case, so I let the tail grow from one byte to the whole of second. A tail that stops after DLE ETX and one CRC byte is especially useful: if it survived, the first byte of third would be swallowed as the second CRC byte. Each tail length gets a fresh assembler, so one failure cannot disturb the next, and the trace names the length. I also check that asmLength is the first frame's size less its DLE SOH, which shows that the surplus was not stored behind the finished frame.

The random-pieces loop says that state carries over across frames, yet every round sends the value "val". Only the sequence differs, and only the sequence is checked, so a text surviving from the previous round would go unnoticed. I give each round its own value and put units in the even rounds. A frame with units is then followed by one without them: round 4 expects "val4" with "kg", and round 5 expects "val5" with no units at all.

At the start of the same test, the whole delivery is checked for result and sequence, but not for its texts. That matters because all[0] is the answer the one-byte-at-a-time delivery is compared with, and two equally empty answers would compare equal. Checking it against the literal "1.5" and "V" gives it a firm meaning. I leave the piece sizes and the generator seed alone, since how the bytes are cut is not the problem.

The bare-ETX test calls size() through r.value without knowing that there is a value. If the value were missing, that would be undefined behaviour instead of a clean failure, and a length of 3 would accept any three characters. I compare with "1 2" instead, which covers both the length and the content. This assumes that ParseAnswer shows ETX as a blank, as it does with other control bytes below 0x20. That still has to be checked in the parser, though I expect it to hold.

These places all need the same group of checks, so one small helper states what a correctly taken value answer is: ANSWER_OK, no checksum failure, function FN_VALUE, and the expected sequence, value and units. The units default to absent, because a value answer without a tab after its value leaves them unset. Optionals are compared as a whole, so a missing text is an ordinary test failure. I prefer this to repeating six checks in each test, since the omissions came from each test picking its own subset. The damage loop keeps its own three checks, because a rejected frame is a different outcome.

Nothing here asks new behaviour of the assembler. The expectations follow from its contract: it is pending until a frame ends, it rejects a failed checksum, and it drops whatever follows the completing byte. If one of them fails, I would look first for a real fault in the assembler before weakening the test. The extra work is small: 48 short frames in the damage loop, and one assembler for each tail length.

@@ -28,6 +28,17 @@
 Bytes valueAnswer(int seq, const Bytes& group) { return wireAnswer(FN_VALUE, seq, valueGroup(group)); }
 
 ParsedAnswer parseWire(const Bytes& wire) { return ParseAnswer(assembled(wire)); }
+
+// A value answer taken as it was sent: nothing lost, and nothing of another frame in it.
+void expectValueAnswer(const ParsedAnswer& a, int sequence, const QString& value,
+                       const std::optional<QString>& units = std::nullopt) {
+    EXPECT_EQ(a.result, ANSWER_OK);
+    EXPECT_FALSE(a.crcFailed);
+    EXPECT_EQ(a.function, FN_VALUE);
+    EXPECT_EQ(a.sequence, sequence);
+    EXPECT_EQ(a.value, value);
+    EXPECT_EQ(a.units, units);
+}
 
 // Feeds the bytes in the given piece sizes and returns every non-pending result.
 std::vector<ParsedAnswer> feed(AnswerAssembler& a, const Bytes& bytes, const std::vector<size_t>& pieces) {
@@ -235,8 +246,7 @@
     AnswerAssembler whole;
     const auto all = feed(whole, wire, {wire.size()});
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].result, ANSWER_OK);
-    EXPECT_EQ(all[0].sequence, 42);
+    expectValueAnswer(all[0], 42, QString("1.5"), QString("V"));
     EXPECT_EQ(whole.asmLength(), static_cast<int>(wire.size() - 2));
 
     AnswerAssembler single;
@@ -254,7 +264,12 @@
     std::mt19937 rng(1234);
     AnswerAssembler pieces; // one assembler across several frames: state carries over
     for (int round = 0; round < 50; ++round) {
-        const Bytes w = valueAnswer(round, oem("val") + bytesOf({FF}));
+        // Every round has its own value, and only the even ones have units, so
+        // that a text left over from the round before shows.
+        const std::string value = "val" + std::to_string(round);
+        const bool withUnits = round % 2 == 0;
+        const Bytes units = withUnits ? bytesOf({HT, 'k', 'g'}) : Bytes{};
+        const Bytes w = valueAnswer(round, oem(value.c_str()) + units + bytesOf({FF}));
         std::vector<size_t> cuts;
         size_t left = w.size();
         while (left > 0) {
@@ -264,7 +279,9 @@
         }
         const auto r = feed(pieces, w, cuts);
         ASSERT_EQ(r.size(), 1u) << round;
-        EXPECT_EQ(r[0].sequence, round);
+        SCOPED_TRACE(round);
+        expectValueAnswer(r[0], round, QString::fromStdString(value),
+                          withUnits ? std::optional<QString>("kg") : std::nullopt);
     }
 }
 
@@ -281,17 +298,31 @@
 
 TEST(AnswerAssembler, ChangedByteIsRejected) {
     const Bytes wire = valueAnswer(3, oem("123") + bytesOf({FF}));
+    const size_t end = wire.size() - 4; // the closing DLE ETX; the two CRC bytes follow
+    ASSERT_EQ(wire[end], DLE);
+    ASSERT_EQ(wire[end + 1], ETX);
     for (size_t k = 2; k < wire.size(); ++k) {
-        Bytes bad = wire;
-        // Change a byte without turning it into a framing byte, so the frame still ends where it did.
-        if (bad[k] == DLE || bad[k] == ETX || bad[k] == SOH || k >= wire.size() - 2)
+        // The frame must still end where it did, so its closing DLE ETX is
+        // spared here: by place, not by value, as FN_VALUE equals ETX.
+        if (k == end || k == end + 1)
             continue;
-        bad[k] ^= 0x40;
+        // Neither mask makes a byte before the checksum a DLE, SOH or ETX.
+        for (const uint8_t mask : {uint8_t{0x40}, uint8_t{0x80}}) {
+            Bytes bad = wire;
+            bad[k] ^= mask;
+            AnswerAssembler a;
+            const auto r = a.AssembleAnswer(bad);
+            EXPECT_EQ(r.result, ANSWER_REJECTED) << "byte " << k << " mask " << int(mask);
+            EXPECT_TRUE(r.crcFailed) << "byte " << k << " mask " << int(mask);
+            EXPECT_EQ(r.sequence, kNoSequence) << "byte " << k << " mask " << int(mask);
+        }
+    }
+    // With its DLE ETX damaged the frame has no end, so there is no answer yet.
+    for (const size_t k : {end, end + 1}) {
+        Bytes endless = wire;
+        endless[k] ^= 0x40;
         AnswerAssembler a;
-        const auto r = a.AssembleAnswer(bad);
-        EXPECT_EQ(r.result, ANSWER_REJECTED) << k;
-        EXPECT_TRUE(r.crcFailed);
-        EXPECT_EQ(r.sequence, kNoSequence);
+        EXPECT_EQ(a.AssembleAnswer(endless).result, ANSWER_PENDING) << "byte " << k;
     }
     Bytes badCrc = wire;
     badCrc.back() ^= 1;
@@ -304,8 +335,7 @@
     const Bytes withEtx = valueAnswer(1, bytesOf({'1', ETX, '2', FF}));
     AnswerAssembler a;
     const auto r = a.AssembleAnswer(withEtx);
-    EXPECT_EQ(r.result, ANSWER_OK);
-    EXPECT_EQ(r.value->size(), 3);
+    expectValueAnswer(r, 1, QString("1 2")); // like any control byte, ETX shows as a blank
 
     // Find a value whose CRC is 10 01 (DLE SOH) and check the frame still completes.
     Bytes found;
@@ -325,10 +355,20 @@
 TEST(AnswerAssembler, BytesAfterTheCompletingByteAreDropped) {
     const Bytes first = valueAnswer(1, oem("a") + bytesOf({FF}));
     const Bytes second = valueAnswer(2, oem("b") + bytesOf({FF}));
-    AnswerAssembler a;
-    const auto r = a.AssembleAnswer(first + second);
-    EXPECT_EQ(r.sequence, 1);
-    EXPECT_EQ(a.AssembleAnswer(second).sequence, 2);
+    const Bytes third = valueAnswer(3, oem("c") + bytesOf({FF}));
+    // Wherever the delivery stops in the second frame, nothing of it is kept:
+    // the next answer is the third frame's. Sending the second again would
+    // not tell a kept frame from a new one.
+    for (size_t n = 1; n <= second.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes tail(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(n));
+        AnswerAssembler a;
+        expectValueAnswer(a.AssembleAnswer(first + tail), 1, QString("a"));
+        EXPECT_EQ(a.asmLength(), static_cast<int>(first.size() - 2));
+        expectValueAnswer(a.AssembleAnswer(third), 3, QString("c"));
+        // Sent on its own, the second frame is taken as ever.
+        expectValueAnswer(a.AssembleAnswer(second), 2, QString("b"));
+    }
 }
 
 namespace {
